The patch command reads its input files only when their size can be found by seeking, so an old file or a patch that arrives through a pipe counts as unreadable. Accept piped input of up to 64 MiB, so that a patch can be applied without first storing it on disk. Longer piped input should still fail as a read failure.

ReadFile opens the path, seeks to the end and takes tellg() as the size. On a pipe the seek fails, the stream enters a failed state and tellg() returns -1. The test for size < 0 then makes the function return false, although the data could be read from start to finish. The size is only needed to allocate the buffer in one step, so a pipe is refused because of how the buffer is filled.

I keep the sized path for seekable files and treat a negative size as the sign that the input has to be read sequentially. The alternative is to read every file in chunks, but that would give up the single exact allocation for ordinary files. A special argument for standard input would cover only one kind of pipe and would give a new meaning to a path that is valid today. The sequential read must call clear() first, because the failed seek leaves failbit set and every later read would fail at once. It can reuse kChunk as its step.

A pipe does not announce its length, so the buffer needs a limit of its own, and 64 MiB keeps memory use moderate on a small device. Take a pipe that carries 100000 bytes: today size is -1 and ReadFile returns false. With the change, the first pass stores 65536 bytes, the second stores 34464 and hits end of file, and the result is true. A pipe with exactly 64 MiB passes, because the read after the last full chunk returns zero bytes. One byte more makes the result false.

A missing file still fails at the open check, and the size check for 32-bit devices still applies to seekable files. A writer that dies early looks like a normal end of input, so ReadFile cannot detect a shortened stream. For the patch, the bzip2 blocks should probably expose that later. Tests should pin down a FIFO whose length is not a multiple of kChunk, one whose length is, an empty one, and one just over the limit.

@@ -19,6 +19,8 @@
 constexpr char kMagic[8] = {'B', 'S', 'D', 'I', 'F', 'F', '4', '0'};
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kChunk = 64 * 1024;
+// The most taken from an input that cannot tell its size, such as a pipe.
+constexpr size_t kMaxPiped = 64 * 1024 * 1024;
 
 // bsdiff's integers: 8 bytes little-endian magnitude, the top bit of the last byte the sign.
 int64_t ReadOff(const uint8_t* p) {
@@ -95,13 +97,28 @@
     bool m_ended = false;
 };
 
+// Reads an input that cannot seek to its end, growing the buffer as the data arrives.
+bool ReadPiped(std::ifstream& in, std::vector<uint8_t>& out) {
+    in.clear();  // the failed seek left the stream in a failed state
+    out.clear();
+    while (in) {
+        const size_t at = out.size();
+        out.resize(at + kChunk);
+        in.read(reinterpret_cast<char*>(out.data() + at), kChunk);
+        out.resize(at + static_cast<size_t>(in.gcount()));
+        if (out.size() > kMaxPiped) return false;
+    }
+    return in.eof() && !in.bad();
+}
+
 bool ReadFile(const char* path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
+    if (size < 0) return ReadPiped(in, out);
     // On a 32-bit device a file of 4 GiB or more would not fit the buffer's size.
-    if (size < 0 || static_cast<uint64_t>(size) > std::numeric_limits<size_t>::max()) return false;
+    if (static_cast<uint64_t>(size) > std::numeric_limits<size_t>::max()) return false;
     in.seekg(0, std::ios::beg);
     out.resize(static_cast<size_t>(size));
     if (size > 0 && !in.read(reinterpret_cast<char*>(out.data()), size)) return false;
